The list test for newly appended rows only covers a list standing in its middle, where the scroll position must stay put. The event list also promises that a list scrolled to its end stays at its end, so a download's new events come into view. Please cover that case, and the list standing at its first row, so that a regression in following the log is noticed.

newRowsKeepTheScrollPosition puts row 500 of a list of 1000 events at the top, has ten events appended, and then expects the scroll bar to read 500 * lh still. Only after that does it scroll to the maximum itself and check that the last text drawn is 5009. So the new rows are seen only because the test goes to them. The class comment of EventListView promises two behaviours when the data changes: the row at the top stays at the top, and a list scrolled to its end stays at its end. The present lines check the first of these at one position and do not check the second.

The gap matters because the two rules pull in opposite directions. Suppose the view kept the scroll value in every case. The present checks would still pass, yet a user watching the end of the log would be left ten lines above the newest events after the download. With a line height of 16 and a viewport 380 high, the end of 1000 rows is at 1001 * 16 - 380 = 15636, and the end of 1010 rows is at 15796. A view stuck at 15636 goes unnoticed today, because the only position tried is 500 * 16 = 8000, which is correct both before and after.

I make the test data-driven over the top line, with -1 standing for the end, instead of writing a second test. The database, the closing and reopening of the set and the update of the views are the same for every position, so a separate test would mostly copy that sequence. The rows are 0, 500 and -1, which keeps the existing middle case. I leave out a position just short of the end: the class comment does not say precisely when a list counts as scrolled to its end, and I do not want the test to settle that by accident.

The view remembers its top row from what it drew last, so the test has to paint after scrolling and before the events are appended. At the end, that paint should finish with the timer 1999, since the helper numbers timers from 1000. This confirms that the list really stood at its last row beforehand.

After the update, the end case should pin the value to 1011 * lh less the viewport height, 15796 in my example. A literal formula is stricter than comparing the value with maximum(), because it also catches a range that was not extended. The test must not scroll in this case, so that finding 5009 as the last text proves the rows came into view by themselves. The other two positions should keep line * lh, and the row drawn at y 0 should have the same texts as before. Only then do they scroll to the maximum and look for 5009, as the test does now.

@@ -498,15 +498,31 @@
         }
     }
 
+    // Rows appended below the rows in view leave the list where it stands; a
+    // list scrolled to its end goes on to the new end.
+    void newRowsKeepTheScrollPosition_data()
+    {
+        QTest::addColumn<int>("line"); // the top line; -1: scrolled to the end
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("in the middle") << 500;
+        QTest::newRow("at the end") << -1;
+    }
+
     void newRowsKeepTheScrollPosition()
     {
+        QFETCH(int, line);
         const QString path = NewDatabase(1000);
         QVERIFY(!path.isEmpty());
         ShownList list;
         QVERIFY(list.Show(path, 600, 400));
         [[maybe_unused]] auto& [sink, doc, view] = list;
         const int lh = view.LineHeight();
-        view.verticalScrollBar()->setValue(500 * lh);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(line < 0 ? bar->maximum() : line * lh);
+        const QVector<Drawn> before = view.Paint();
+        QVERIFY(!before.isEmpty());
+        if (line < 0)
+            QCOMPARE(before.constLast().text, QStringLiteral("1999"));
 
         // What a download does: the set closed while rows are appended on a
         // connection of its own, opened again, then the views told.
@@ -517,10 +533,15 @@
 
         QCOMPARE(view.RowCount(), qint64(1010));
         QCOMPARE(view.ContentHeight(), qint64(1011 * lh));
-        QCOMPARE(view.verticalScrollBar()->value(), 500 * lh);
+        if (line < 0) { // gone on to the new end by itself
+            QCOMPARE(bar->value(), 1011 * lh - view.viewport()->height());
+        } else { // the same row at the top
+            QCOMPARE(bar->value(), line * lh);
+            QCOMPARE(TextsAt(view.Paint(), 0), TextsAt(before, 0));
+            bar->setValue(bar->maximum());
+        }
 
         // The new rows are at the end.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         const QVector<Drawn> drawn = view.Paint();
         QVERIFY(!drawn.isEmpty());
         QCOMPARE(drawn.constLast().text, QStringLiteral("5009"));
